The graph in the results window is meant to be explored with the mouse: a right drag zooms, Ctrl with a right drag pans, a right click goes back to the full view, and the wheel zooms around the pointer. Our tests turn the wheel outwards and otherwise call the zoom functions directly, so a broken gesture would go unnoticed. Please cover these gestures with real mouse events, including in the window as a user gets it. Also check that other buttons leave the view alone, that the curves survive, and that returning to the full view restores all four edges.

The graph in the results window is a TPiBChartView, and its declared behaviour is mostly about the mouse. A right drag zooms into the rectangle, Ctrl with a right drag pans, a right click restores the full view, and the wheel zooms around the pointer but never out past the full view. I want the tests to hold the window to that.

Today the view is tested through the functions underneath. FullViewSpansTheHistogram calls ZoomTo and ResetView itself, and the only pointer input it sends is a QWheelEvent with an angle delta of -120, ten times, which is the outward direction. Nothing there presses a mouse button on the graph or turns the wheel inwards. If a handler mixed up its press and release positions, or lost the Ctrl key, these checks would still pass.

There is a smaller gap in the same test. After ZoomTo({0, 10, 0.5, 1}) and ResetView, it compares only YMax and XMin with the expected range. A ResetView that left XMax at 10 and YMin at 0.5 would get through that pair of checks. The wheel section below it does compare all four edges, so the test already contains the stronger form, just not at this point.

I therefore start with one comparison, ExpectRange, that checks XMin, XMax, YMin and YMax with EXPECT_DOUBLE_EQ and carries a short text saying which step it belongs to. In the ResetView example, with the sample range of -2000 to 30000 and -3 to 22, a leftover XMax of 10 or YMin of 0.5 now fails under the name "after ResetView". The same function replaces the four comparisons of plot.Range and the four after the wheel, so nothing is loosened.

For the gestures I send real events to the graph's viewport with QCoreApplication::sendEvent, as the wheel check already does. Calling the protected handlers through a subclass would skip Qt's own delivery, and the window builds its own graph anyway. Qt's separate test module has ready-made mouse functions, but I don't know that this test program links it, and a QMouseEvent is enough.

Positions need care. Fixed pixel coordinates would depend on fonts and axis labels, because these decide how much of the view the plot area takes. So I give each position as a share of chart()->plotArea() and convert it to a viewport pixel just before the gesture. A change of axis range can also change the label widths and move the plot area slightly, so the pixel has to be computed afresh for each gesture.

With shares, the expected numbers can be worked out by hand. The sample's full view is 32000 codes wide and 25 counts high. A right drag from (0.25, 0.2) to (0.75, 0.6) must give x from 6000 to 22000. Vertically it starts at 22 minus a fifth of 25, which is 17, and ends at 22 minus three fifths of 25, which is 7. The present lines have no such expectation for any drag.

These results cannot be compared exactly, since a share is rounded to a whole pixel and the end of a rectangle may be off by one. I allow 5 percent of the expected width and height, which is 800 codes and half a count for that drag. That is loose enough for pixel rounding, while swapped edges or a wrong axis still land far outside it. Views set by the program itself, such as the full view, stay under the exact comparison.

One drag starts from an already zoomed view, 0 to 8000 by 0 to 20. Its middle half must give 2000 to 6000 by 5 to 15. A handler that computed from the full view instead of the current one would pass the first two cases and fail this one. After every drag I also move the pointer with no button held and expect the view to stay exactly as it is, which catches a drag that is never finished.

For panning, I use the view 8000 to 16000 by 5 to 10 and a diagonal drag of three tenths of the plot. Both spans must stay the same, and the view must move by about 2400 codes and 1.5 counts. I check the distance and not the sign, because "pans" alone does not say which way the view goes. The opposite drag must then bring the view back close to where it started, which at least ties the direction of the move to the direction of the drag.

For the wheel, the check that matters is the value under the pointer. At (0.25, 0.2) of the full view that value is 6000 and 17. After one notch inwards, the same share of the narrower view must still give about 6000 and 17. I test this for one notch only, because a later notch may work with a slightly different plot area. The further notches must only keep narrowing x and stay inside the full view. For y I ask for the fixed value and containment, without demanding that it shrinks.

The negative cases are the left and middle buttons, with and without Ctrl. The declared drag gestures all belong to the right button, so a drag with any other button must leave a zoomed view exactly unchanged. A right click is checked after a programmatic zoom, after a drag, and at the full view itself, where it must change nothing. It is also checked after a pan, where leftover panning state would show.

Two existing tests take part as well. GraphAndLegendHoldTheCurves runs a drag, a pan and the wheel, and then expects the same series objects with the same points, since zooming should only touch the axes. InteractiveWindowIsModalUntilOk checks inside its timer callback that the modal window opens at the full view and that a right drag zooms there. That window is shown by ShowPiBHistogram and not prepared off screen. If the callback never ran, nothing would press OK and the test would never get past the modal window, so these checks cannot be skipped silently.

BuildsTheCurvesInOrder also pins the sample's range, because the hand-computed numbers for the full view above rest on -2000 to 30000 and -3 to 22. If the range rule changes one day, that test should fail first and explain the rest. What still has to be confirmed by a run is that PrepareOffScreen followed by processing events gives the chart its final plot area. That is probably so, since the window must be laid out to be printed.

@@ -1,5 +1,5 @@
 // The results window on Qt's offscreen platform: the curves it builds, its labels, its full
-// view, the bitmap it writes and the failures it raises.
+// view, what the mouse does to that view, the bitmap it writes and the failures it raises.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,89 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The full view of the TSampleData plot: every bin in x, and -1 - m .. H + m in y with m = 2.
+constexpr TVisibleRange kSampleView{-2000, 30000, -3, 22};
+
+// For ranges the program sets from numbers: all four edges must be those numbers.
+void ExpectRange(const char* what, const TVisibleRange& actual, const TVisibleRange& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.XMin, expected.XMin);
+    EXPECT_DOUBLE_EQ(actual.XMax, expected.XMax);
+    EXPECT_DOUBLE_EQ(actual.YMin, expected.YMin);
+    EXPECT_DOUBLE_EQ(actual.YMax, expected.YMax);
+}
+
+// For ranges that come from pointer positions, which are whole pixels: each edge may be off by
+// `share` of the expected width or height.
+void ExpectRangeNear(const char* what, const TVisibleRange& actual, const TVisibleRange& expected,
+                     double share) {
+    SCOPED_TRACE(what);
+    const double x = share * (expected.XMax - expected.XMin);
+    const double y = share * (expected.YMax - expected.YMin);
+    EXPECT_NEAR(actual.XMin, expected.XMin, x);
+    EXPECT_NEAR(actual.XMax, expected.XMax, x);
+    EXPECT_NEAR(actual.YMin, expected.YMin, y);
+    EXPECT_NEAR(actual.YMax, expected.YMax, y);
+}
+
+// The viewport pixel at a share of the plot area: (0, 0) is its top left corner and (1, 1) its
+// bottom right one. Other axis labels can move the plot area, so ask again for every gesture.
+QPoint PlotPixel(const TPiBChartView& graph, const QPointF& share) {
+    const QRectF area = graph.chart()->plotArea();
+    const QPointF inChart(area.left() + share.x() * area.width(),
+                          area.top() + share.y() * area.height());
+    return graph.mapFromScene(graph.chart()->mapToScene(inChart));
+}
+
+void SendMouse(TPiBChartView& graph, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, QPointF(at), QPointF(graph.viewport()->mapToGlobal(at)), button, held,
+                      keys);
+    QCoreApplication::sendEvent(graph.viewport(), &event);
+}
+
+// Press, two moves and release; `from` and `to` are shares of the plot area.
+void Drag(TPiBChartView& graph, const QPointF& from, const QPointF& to,
+          Qt::MouseButton button = Qt::RightButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint start = PlotPixel(graph, from);
+    const QPoint end = PlotPixel(graph, to);
+    SendMouse(graph, QEvent::MouseButtonPress, start, button, button, keys);
+    SendMouse(graph, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, button, keys);
+    SendMouse(graph, QEvent::MouseMove, end, Qt::NoButton, button, keys);
+    SendMouse(graph, QEvent::MouseButtonRelease, end, button, Qt::NoButton, keys);
+}
+
+void RightClick(TPiBChartView& graph, const QPointF& share) {
+    const QPoint at = PlotPixel(graph, share);
+    SendMouse(graph, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton,
+              Qt::NoModifier);
+    SendMouse(graph, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
+              Qt::NoModifier);
+}
+
+// Turns the wheel at a viewport position: positive notches zoom in, negative ones zoom out. One
+// notch is an angle delta of 120.
+void TurnWheel(TPiBChartView& graph, const QPointF& at, int notches) {
+    const int delta = notches > 0 ? 120 : -120;
+    for (int turn = 0; turn < std::abs(notches); ++turn) {
+        QWheelEvent event(at, graph.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(graph.viewport(), &event);
+    }
+}
+
+// A window laid out with the sample's curves, its graph ready for the mouse.
+struct TSampleWindow {
+    TFormGraphResult form;
+    TPiBChartView& graph = *form.Graph();
+
+    TSampleWindow() {
+        form.SetPlot(BuildResultPlot(TSampleData(1000).data));
+        form.PrepareOffScreen();
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -109,6 +194,8 @@
     }
     // Sample 4000 of the matching function is its peak, sin(2x)/(2x) at x = 0, scaled to 5.
     EXPECT_EQ(plot.Curves[3].Points[4000], QPointF(1001, 5));
+    // The gesture tests below compute their expected views from this range.
+    ExpectRange("full view of the sample", plot.Range, kSampleView);
 }
 
 // Neither zero nor a negative piB builds the matching function, so only four curves remain; the
@@ -145,10 +232,7 @@
         std::fill(sample.correlation.begin(), sample.correlation.end(), 0.0);  // M = 0 too
         const TResultPlot plot = BuildResultPlot(sample.data);
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(plot.Range.XMin, c.range.XMin);
-        EXPECT_DOUBLE_EQ(plot.Range.XMax, c.range.XMax);
-        EXPECT_DOUBLE_EQ(plot.Range.YMin, c.range.YMin);
-        EXPECT_DOUBLE_EQ(plot.Range.YMax, c.range.YMax);
+        ExpectRange("range of the plot", plot.Range, c.range);
         EXPECT_EQ(plot.Curves[2].Points[0].y(), 0.0);  // all-zero correlation stays 0
 
         // The window shows the full view, and comes back to it after zooming.
@@ -160,24 +244,122 @@
         EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().XMax, 10);
         EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().YMin, 0.5);
         form.Graph()->ResetView();
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().YMax, c.range.YMax);
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().XMin, c.range.XMin);
+        ExpectRange("after ResetView", form.Graph()->CurrentView(), c.range);
 
         // Turning the wheel out, anywhere, ends at the full view.
         form.Graph()->ZoomTo({0, 8000, c.range.YMin, c.range.YMax});
         // The point sits 5 pixels inside the top right corner, far from the centre, so the test
         // does not depend on where the wheel is turned.
         const QPointF corner(form.Graph()->viewport()->width() - 5, 5);
-        // An angle delta of -120 is one notch turned back; ten notches are sent, which the test
-        // expects to reach the full view from an x span of 8000.
-        QWheelEvent out(corner, form.Graph()->viewport()->mapToGlobal(corner), {}, {0, -120},
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::sendEvent(form.Graph()->viewport(), &out);
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().XMin, c.range.XMin);
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().XMax, c.range.XMax);
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().YMin, c.range.YMin);
-        EXPECT_DOUBLE_EQ(form.Graph()->CurrentView().YMax, c.range.YMax);
+        // Ten notches turned back are expected to reach the full view from an x span of 8000.
+        TurnWheel(*form.Graph(), corner, -10);
+        ExpectRange("after the wheel", form.Graph()->CurrentView(), c.range);
+    }
+}
+
+// The edges of the rectangle become the edges of the view. On the sample's full view a quarter of
+// the plot's width is 8000 codes and a fifth of its height is 5 counts.
+TEST(ResultsWindow, RightDragZoomsIntoTheRectangle) {
+    const struct {
+        const char* name;
+        TVisibleRange start;
+        QPointF from, to;  // shares of the plot area, y downwards
+        TVisibleRange zoomed;
+    } cases[] = {
+        {"middle", kSampleView, {0.25, 0.2}, {0.75, 0.6}, {6000, 22000, 7, 17}},
+        {"lower right", kSampleView, {0.5, 0.4}, {0.9, 0.8}, {14000, 26800, 2, 12}},
+        // The second zoom counts from the view on screen, not from the full one.
+        {"zoomed before", {0, 8000, 0, 20}, {0.25, 0.25}, {0.75, 0.75}, {2000, 6000, 5, 15}},
+    };
+    TSampleWindow window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.graph.ZoomTo(c.start);
+        Drag(window.graph, c.from, c.to);
+        const TVisibleRange zoomed = window.graph.CurrentView();
+        ExpectRangeNear("after the drag", zoomed, c.zoomed, 0.05);
+        // The release ended the drag: a pointer that only passes over the plot does nothing.
+        SendMouse(window.graph, QEvent::MouseMove, PlotPixel(window.graph, {0.1, 0.9}),
+                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        ExpectRange("after moving on", window.graph.CurrentView(), zoomed);
+    }
+}
+
+TEST(ResultsWindow, RightClickReturnsToTheFullView) {
+    TSampleWindow window;
+    window.graph.ZoomTo({0, 10, 0.5, 1});
+    RightClick(window.graph, {0.5, 0.5});
+    ExpectRange("after ZoomTo", window.graph.CurrentView(), kSampleView);
+    Drag(window.graph, {0.25, 0.2}, {0.75, 0.6});
+    RightClick(window.graph, {0.3, 0.7});
+    ExpectRange("after a drag", window.graph.CurrentView(), kSampleView);
+    RightClick(window.graph, {0.3, 0.7});
+    ExpectRange("at the full view", window.graph.CurrentView(), kSampleView);
+}
+
+// The drag covers three tenths of the plot each way, so the view moves by 0.3 x 8000 codes and
+// 0.3 x 5 counts and keeps its size; the opposite drag takes it back.
+TEST(ResultsWindow, CtrlRightDragPans) {
+    const TVisibleRange start{8000, 16000, 5, 10};
+    TSampleWindow window;
+    window.graph.ZoomTo(start);
+    Drag(window.graph, {0.3, 0.3}, {0.6, 0.6}, Qt::RightButton, Qt::ControlModifier);
+    const TVisibleRange moved = window.graph.CurrentView();
+    EXPECT_NEAR(moved.XMax - moved.XMin, 8000, 1e-6);
+    EXPECT_NEAR(moved.YMax - moved.YMin, 5, 1e-6);
+    EXPECT_NEAR(std::abs(moved.XMin - start.XMin), 2400, 400);
+    EXPECT_NEAR(std::abs(moved.YMin - start.YMin), 1.5, 0.25);
+
+    Drag(window.graph, {0.6, 0.6}, {0.3, 0.3}, Qt::RightButton, Qt::ControlModifier);
+    ExpectRangeNear("after the way back", window.graph.CurrentView(), start, 0.1);
+    // The pan is over, so a plain click has its usual meaning again.
+    RightClick(window.graph, {0.5, 0.5});
+    ExpectRange("after a click", window.graph.CurrentView(), kSampleView);
+}
+
+// Zooming and panning belong to the right button.
+TEST(ResultsWindow, OtherButtonsLeaveTheView) {
+    const TVisibleRange start{8000, 16000, 5, 10};
+    TSampleWindow window;
+    window.graph.ZoomTo(start);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(window.graph, {0.25, 0.2}, {0.75, 0.6}, button);
+        ExpectRange("plain drag", window.graph.CurrentView(), start);
+        Drag(window.graph, {0.25, 0.2}, {0.75, 0.6}, button, Qt::ControlModifier);
+        ExpectRange("Ctrl drag", window.graph.CurrentView(), start);
+    }
+}
+
+TEST(ResultsWindow, WheelZoomsInAroundThePointer) {
+    const struct {
+        QPointF share;  // where the pointer is in the plot area
+        double x, y;    // the value there at the full view
+    } cases[] = {{{0.25, 0.2}, 6000, 17}, {{0.5, 0.5}, 14000, 9.5}, {{0.9, 0.6}, 26800, 7}};
+    TSampleWindow window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        window.graph.ResetView();
+        const QPointF pointer = PlotPixel(window.graph, c.share);
+        double width = kSampleView.XMax - kSampleView.XMin;
+        for (int notch = 1; notch <= 4; ++notch) {
+            SCOPED_TRACE(notch);
+            TurnWheel(window.graph, pointer, 1);
+            const TVisibleRange view = window.graph.CurrentView();
+            EXPECT_LT(view.XMax - view.XMin, width);
+            width = view.XMax - view.XMin;
+            EXPECT_GE(view.XMin, kSampleView.XMin);
+            EXPECT_LE(view.XMax, kSampleView.XMax);
+            EXPECT_GE(view.YMin, kSampleView.YMin);
+            EXPECT_LE(view.YMax, kSampleView.YMax);
+            // The value under the pointer stays there. Only the first notch is sure to see the
+            // plot area that the share was taken from.
+            if (notch > 1) continue;
+            EXPECT_NEAR(view.XMin + c.share.x() * width, c.x, 640);
+            EXPECT_NEAR(view.YMax - c.share.y() * (view.YMax - view.YMin), c.y, 0.5);
+        }
+        TurnWheel(window.graph, pointer, -20);
+        ExpectRange("turned back", window.graph.CurrentView(), kSampleView);
     }
 }
 
@@ -198,6 +380,19 @@
         EXPECT_EQ(legend->item(i)->text(), plot.Curves[i].LegendText);
         EXPECT_EQ(line->color(), plot.Curves[i].Colour);
         EXPECT_EQ(line->count(), plot.Curves[i].Points.size());
+    }
+
+    // The mouse changes only what the axes show: the series stay, with every point.
+    form.PrepareOffScreen();
+    QCoreApplication::processEvents();
+    Drag(*form.Graph(), {0.25, 0.2}, {0.75, 0.6});
+    Drag(*form.Graph(), {0.4, 0.4}, {0.5, 0.5}, Qt::RightButton, Qt::ControlModifier);
+    TurnWheel(*form.Graph(), PlotPixel(*form.Graph(), {0.5, 0.5}), 2);
+    ASSERT_TRUE(form.Graph()->chart()->series() == series);
+    for (int i = 0; i < 5; ++i) {
+        const auto* line = static_cast<QLineSeries*>(series[i]);
+        // Compared as a whole, since a failure would otherwise print thousands of points.
+        EXPECT_TRUE(line->points() == plot.Curves[i].Points) << i;
     }
 }
 
@@ -294,6 +489,11 @@
         if (!modal) return;
         windowTitle = modal->windowTitle();
         title = modal->findChild<QLabel*>("LabelTitle")->text();
+        // The graph opens at the full view and answers the mouse while the window is modal.
+        auto* graph = modal->findChild<TPiBChartView*>();
+        ExpectRange("as opened", graph->CurrentView(), kSampleView);
+        Drag(*graph, {0.25, 0.2}, {0.75, 0.6});
+        ExpectRangeNear("after a drag", graph->CurrentView(), {6000, 22000, 7, 17}, 0.05);
         modal->findChild<QPushButton*>("ButtonOk")->click();
     });
     poll.start(20);
